The filter dialog tests say that values are kept in IKSCOPE.INI and offered again. However, the cases about aligned codes, values ticked by typing, and a value that no expression can hold stop at the first closing. A fault in reading those values back would go unnoticed.

Please cover the next showing for those three cases. Also cover a condition that is unticked while its value stays, and the three registers sharing one settings file without disturbing each other. Users rely on finding their last filter unchanged. The dialogs themselves should stay as they are.

The opening comment of the tests promises a memory that is "written on every close and offered again". That promise has two halves, and a settings file can fail in either of them. A value can be written wrongly, or it can be written well and then read back wrongly. The cases I want to strengthen look only at the first half: they close the dialog, inspect its result, its `ScopeFilter` or the file text, and end there.

The code case is the clearest example. It closes a `TFormIKCliScope` with F12, expects the range from `"         1"` to `"        50"` in `ScopeFilter`, and finally looks for `TILY01="        50"` in the file. The quotes in that line protect the leading blanks. Nothing after it checks that a second dialog takes the quotes off again and keeps the blanks, although the comparison in the expression depends on exactly those blanks.

With the present lines, the inputs `1` and `50` therefore lead to one correct expression and one correct file line, and the case is over. With the new lines, a second `TFormIKCliScope` is shown. It must have `ILY01` ticked and offer `"         1"` and `"        50"`, and an F12 must give the same `ScopeFilter` as the first dialog. If the reading lost the blanks, the present case would still pass, but the new one probably would not.

There is one trap in that check. Code edits are trimmed when they get the focus and aligned again when they lose it, so the text right after the show depends on where the focus lands. I move the focus to `ILY16` before I compare the texts. If `ILY01` had the focus, leaving it aligns both codes. If it did not, the texts are as the file gave them. Because the alignment could hide lost blanks in the first situation, the check pins what the user ends up with, not the raw reading.

The typing case has a similar gap. It shows that a value typed into `ILM07` ticks its condition, and that `"24" $ ILM17` is part of the expression. A tick that the dialog sets by itself should be remembered just like one set by hand, but the case never opens a second dialog. I extend it so that the next showing has `ILM17` ticked with `24`, has `ILM07` ticked with the same text as before, and leaves `ILM21` unticked.

For `ILM07` I compare the text with that of the first dialog's edit instead of writing a literal. The age edits are masked, and the exact text depends on their mask, which is not what this case is about. Comparing both showings states the property directly: what was there when the dialog closed is there when it opens. The first dialog is only hidden after F12 and still in scope, so its `age` pointer remains valid.

The case with the impossible value ends with `FILS61=a"b'c[d]` in the file and a count of 38 equals signs. This is the value most likely to suffer on the way back, because it contains a double quote, an apostrophe and brackets. A reader that strips quotes too eagerly would damage it. The new lines show a second `TFormIKSerScope` and expect the box ticked and the text `a"b'c[d]` unchanged.

That second showing is also the natural place to check the recovery. The user mends the value to `abcd` and presses F12. The dialog must then be accepted, `ScopeFilter` must contain `"abcd"`, the file must hold `FILS61=abcd`, and no further message may appear. I take the number of boxes shown before the second dialog and compare against it afterwards. In this way the check concerns only the mended OK and says nothing new about the cancel before it.

Unticking deserves a case of its own. A ticked flag and a value are separate keys, so a user can switch a condition off for one search and expect its value to wait for the next. The new case takes `ILM05` with `여` and `ILM10` with `서울` through an OK, unticks `ILM05` in a second showing, and confirms again. The expression must then omit `ILM05` and keep `"서울" $ ILM10`, and the file must hold `CILM05=N` beside `FILM05=여`. A third showing must offer the same state.

For that expression I use `contains` rather than the complete text. The exact blanks around a single condition are a detail of the expression builder, and they probably belong to its own tests. Here it matters only that the unticked condition is gone and the other one remains.

The last gap is the shared file. The header describes three registers, each with its own section, and all three use IKSCOPE.INI by default. A writer that replaced the whole file would pass any case that uses one register only, yet closing the placement filter would wipe the job seekers' values. The new case closes one dialog per register and counts the keys after each closing, and then it shows every register again and expects its ticked field and value.

The count needs an expected number for each register. I could write three literals, but the number follows from the description: each condition has a tick and a value, and a range has a second value. A small `keyCount` in the fixture adds 3 for a `ScopeKind::Range` and 2 for every other kind. For the placements this agrees with the literal already used: 17 conditions give 34 keys, and 38 then means four ranges. The literal 38 stays, so the helper does not become the only witness.

I build these dialogs as `ScopeDialog` with `seekerScope()`, `placementScope()` and `offerScope()`, because the constructor is public and a loop over descriptions is shorter than three copies of the same steps. For the offers I use the code field `ILY01` with the value `7` and compare the trimmed text, since it may be aligned or trimmed depending on the focus. Each dialog is closed with Esc, because a cancel has to store as well.

An alternative would be to prepare the settings file with `writeFile` and test only the reading. That would be quicker, but it would fix the file format by hand in more places and would miss a mismatch between writer and reader. Going through two real showings tests what the user experiences. All existing checks stay in place, and the opening comment has to mention that the registers' values are kept apart.

@@ -1,6 +1,6 @@
 // The filter dialogs driven offscreen: their memory in IKSCOPE.INI, written
-// on every close and offered again, the code edits' alignment, and an OK
-// that no expression can follow.
+// on every close, offered again and kept apart for each register, the code
+// edits' alignment, and an OK that no expression can follow.
 #include "placement/filters/scope_dialog.h"
 
 #include "foundation/edit/masked_edit.h"
@@ -18,6 +18,14 @@
  protected:
   QString scopeFile() const { return bytesOfText(home() + QStringLiteral("LOG/IKSCOPE.INI")); }
   static QString bytesOfText(const QString& path) { return cp949::decode(bytesOf(path)); }
+
+  // The settings keys of a dialog: a tick and a value for each condition, and
+  // a second value for a range.
+  static qsizetype keyCount(const ScopeDescription& scope) {
+    qsizetype keys = 0;
+    for (const ScopeCondition& condition : scope.conditions) keys += condition.kind == ScopeKind::Range ? 3 : 2;
+    return keys;
+  }
 
   static void showActive(QDialog& dialog) {
     dialog.show();
@@ -86,6 +94,18 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.ScopeFilter, QStringLiteral(R"( ( ILY01 >= "         1" ) .and. ( ILY01 <= "        50"))"));
   EXPECT_TRUE(scopeFile().contains(QStringLiteral("TILY01=\"        50\"")));
+
+  // The next showing offers the same codes, and its OK makes the same
+  // expression. With the focus elsewhere they stand aligned.
+  TFormIKCliScope again;
+  showActive(again);
+  EXPECT_TRUE(again.checkBox("ILY01")->isChecked());
+  again.fromEdit("ILY16")->setFocus();
+  EXPECT_EQ(again.fromEdit("ILY01")->text(), QStringLiteral("         1"));
+  EXPECT_EQ(again.toEdit("ILY01")->text(), QStringLiteral("        50"));
+  QTest::keyClick(again.fromEdit("ILY16"), Qt::Key_F12);
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(again.ScopeFilter, dialog.ScopeFilter);
 }
 
 // A value typed into a condition ticks it, whether its edit is left or the
@@ -110,6 +130,15 @@
   EXPECT_TRUE(dialog.checkBox("ILM07")->isChecked());
   EXPECT_TRUE(dialog.ScopeFilter.contains(QStringLiteral("ILM07"))) << dialog.ScopeFilter.toStdString();
   EXPECT_TRUE(dialog.ScopeFilter.contains(QStringLiteral("\"24\" $ ILM17"))) << dialog.ScopeFilter.toStdString();
+
+  // A tick that typing gave is kept like one given by hand.
+  TFormIKSupScope again;
+  showActive(again);
+  EXPECT_TRUE(again.checkBox("ILM17")->isChecked());
+  EXPECT_EQ(again.fromEdit("ILM17")->text(), QStringLiteral("24"));
+  EXPECT_TRUE(again.checkBox("ILM07")->isChecked());
+  EXPECT_EQ(again.fromEdit("ILM07")->text(), age->text());
+  EXPECT_FALSE(again.checkBox("ILM21")->isChecked());
 }
 
 // A box showing the never-saved "_" takes what is typed in its place, a text
@@ -138,6 +167,38 @@
   EXPECT_FALSE(dialog.ScopeFilter.contains(u'_')) << dialog.ScopeFilter.toStdString();
 }
 
+// A condition unticked leaves the expression and stays unticked at the next
+// showing, its value still offered.
+TEST_F(ScopeDialogTest, AnUntickedConditionKeepsItsValue) {
+  {
+    TFormIKSupScope dialog;
+    showActive(dialog);
+    dialog.checkBox("ILM05")->setChecked(true);
+    dialog.fromEdit("ILM05")->setText(QStringLiteral("여"));
+    dialog.checkBox("ILM10")->setChecked(true);
+    dialog.fromEdit("ILM10")->setText(QStringLiteral("서울"));
+    QTest::keyClick(dialog.fromEdit("ILM10"), Qt::Key_F12);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  {
+    TFormIKSupScope dialog;
+    showActive(dialog);
+    dialog.checkBox("ILM05")->setChecked(false);
+    QTest::keyClick(dialog.fromEdit("ILM10"), Qt::Key_F12);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.ScopeFilter.contains(QStringLiteral("ILM05"))) << dialog.ScopeFilter.toStdString();
+    EXPECT_TRUE(dialog.ScopeFilter.contains(QStringLiteral(R"("서울" $ ILM10)"))) << dialog.ScopeFilter.toStdString();
+  }
+  EXPECT_TRUE(scopeFile().contains(QStringLiteral("CILM05=N")));
+  EXPECT_TRUE(scopeFile().contains(QStringLiteral("FILM05=여")));
+
+  TFormIKSupScope again;
+  showActive(again);
+  EXPECT_FALSE(again.checkBox("ILM05")->isChecked());
+  EXPECT_EQ(again.fromEdit("ILM05")->text(), QStringLiteral("여"));
+  EXPECT_TRUE(again.checkBox("ILM10")->isChecked());
+}
+
 TEST_F(ScopeDialogTest, AnOkNoExpressionCanFollowSaysWhyAndStaysOpen) {
   ScriptedMessageBoxes boxes;
   TFormIKSerScope dialog;
@@ -155,6 +216,50 @@
   // What was on screen is kept all the same.
   EXPECT_TRUE(scopeFile().contains(QStringLiteral(R"(FILS61=a"b'c[d])")));
   EXPECT_EQ(scopeFile().count(u'='), 38);
+
+  // The next showing offers it unharmed; once mended, the OK goes through.
+  const qsizetype said = boxes.shown().size();
+  TFormIKSerScope again;
+  showActive(again);
+  EXPECT_TRUE(again.checkBox("ILS61")->isChecked());
+  EXPECT_EQ(again.fromEdit("ILS61")->text(), QStringLiteral(R"(a"b'c[d])"));
+  again.fromEdit("ILS61")->setText(QStringLiteral("abcd"));
+  QTest::keyClick(again.fromEdit("ILS61"), Qt::Key_F12);
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(boxes.shown().size(), said);
+  EXPECT_TRUE(again.ScopeFilter.contains(QStringLiteral("\"abcd\""))) << again.ScopeFilter.toStdString();
+  EXPECT_TRUE(scopeFile().contains(QStringLiteral("FILS61=abcd")));
+}
+
+// The registers share the settings file: a dialog that closes writes its own
+// section and leaves the others' values standing.
+TEST_F(ScopeDialogTest, EachRegisterKeepsItsOwnSection) {
+  const struct {
+    const ScopeDescription& scope;
+    const char* field;
+    QString value;
+  } registers[] = {{seekerScope(), "ILM05", QStringLiteral("여")},
+                   {placementScope(), "ILS61", QStringLiteral("서울")},
+                   {offerScope(), "ILY01", QStringLiteral("7")}};
+  qsizetype keys = 0;
+  for (const auto& r : registers) {
+    ScopeDialog dialog(r.scope);
+    showActive(dialog);
+    dialog.fromEdit(r.field)->setFocus();
+    dialog.fromEdit(r.field)->setText(r.value);
+    dialog.checkBox(r.field)->setChecked(true);
+    QTest::keyClick(dialog.fromEdit(r.field), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << r.field;
+    keys += keyCount(r.scope);
+    EXPECT_TRUE(scopeFile().contains(QStringLiteral("[%1]").arg(r.scope.section))) << r.field;
+    EXPECT_EQ(scopeFile().count(u'='), keys) << r.field;
+  }
+  for (const auto& r : registers) {
+    ScopeDialog again(r.scope);
+    showActive(again);
+    EXPECT_TRUE(again.checkBox(r.field)->isChecked()) << r.field;
+    EXPECT_EQ(again.fromEdit(r.field)->text().trimmed(), r.value) << r.field;
+  }
 }
 
 }  // namespace
